The LV2 block tests play shared input and output buffers only in blocks of the announced length. Hosts may also pass a longer block in place, where overwriting input too early would corrupt the sound. Please cover that case against a render with separate buffers.

InPlaceBuffersGiveTheSameSamples takes its reference from renderSound with kAnnounced as the block size, and its comment says that the shared buffer is played in the same partition. So in-place processing is checked only with blocks that fit the announced maximum. The uneven render just before it does go through a list of block sizes, but Lv2Instance::render takes its input as a const vector and returns a separate one, so it says nothing about shared buffers.

The combination matters because the engine probably splits an overlong block into pieces. With one buffer for both directions, each piece overwrites its own input, and the input of the later pieces must still be intact when their turn comes. Suppose run() cleared the output beyond the first 512 samples before it processed the pieces. A 512-sample block has nothing beyond that point, so the present in-place case would still pass. A block of 24581 samples would lose the input from index 512 onwards, and the comparison with separate buffers would fail.

I want a case of its own that plays the whole input with one run() call on a GuardedBuffer, passing the same pointer as input and output. The reference is renderSound with the block size set to the input's length, the same sound and the same announced maximum. It has to use the same partition, because a sound may react to where the blocks begin. A reference cut into 512-sample blocks could therefore differ for reasons unrelated to the shared buffer. I prefer an LV2 render to the VST module here, since the buffer layout is then the only difference between the two renders.

The case should pin down two things: the guard zones stay intact, and sameSamples finds each sample equal to the reference. One long block is enough for this, so no loop over block sizes is needed. Filling the shared buffer uses std::copy, so the file should include algorithm itself and not depend on another header for it. The plug-in needs no change.

@@ -1,6 +1,7 @@
 // Blocks of any length, in place, and no worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Lv2Renders.h"
@@ -41,6 +42,23 @@
   // announced 512 each time.
   const std::vector<int> blocks = {kAnnounced, 1, 3, 7, 13, 1031, 5, 4096, 17, 64};
   EXPECT_TRUE(sameSamples(renderThroughVst({.preset = 3}, input, blocks), uneven.render(input, blocks)));
+}
+
+// One block of 24581 samples where 512 were announced, in a shared buffer: what
+// is written early in the block must not spoil the input still to be read.
+TEST_F(Lv2BlocksTest, AnInPlaceBlockLongerThanAnnouncedGivesTheSameSamples) {
+  const Lv2Setup setup{.maxBlockLength = kAnnounced};
+  const int whole = static_cast<int>(input.size());
+  // The reference plays the same single block with separate buffers.
+  const std::vector<float> separate = renderSound(host, kLead, input, whole, setup);
+  Lv2Instance instance(host, setup);
+  instance.set(kPresetPort, kLead);
+  instance.activate();
+  GuardedBuffer buffer(input.size());
+  std::copy(input.begin(), input.end(), buffer.data());
+  instance.run(buffer.data(), buffer.data(), static_cast<std::uint32_t>(input.size()));
+  EXPECT_TRUE(buffer.guardsIntact());
+  EXPECT_TRUE(sameSamples(separate, buffer.samples()));
 }
 
 TEST_F(Lv2BlocksTest, InPlaceBuffersGiveTheSameSamples) {
